The print tests for the relation window leave gaps. In the nutrient display's job they look for two of the six legends and never count the pages. The only call made without a modal window passes no device context, so it would not notice a closed window still drawing on a real page. The failed-job test stops at the error code, and only one recipe's title is checked on paper. Please cover these cases: a missing legend, a stray page, a stale window, a panel stuck after a failure or a wrong recipe title would otherwise reach the printer unnoticed.

These tests cover two ways of getting the relation circle onto paper: the panel's own job through MyPrint, and KDRelPrintForNutDlg, which draws into a job that the caller has opened. The two are not checked equally well. The panel's printed text is searched for six legends, while the text from the nutrient display's job is searched only for "Fett:" and "Alkohol:". Those are the first and last entries of the same list, so the four between them can vanish from that job without any test noticing.

A concrete input shows the difference. Suppose the text extracted from display.pdf contained "Fett:", "Alkohol:" and "Angaben pro 100 g", but no "Kohlenhydrate:". Today the two legend checks pass, the amount line passes, and the absence of "Reines Fett" passes, so the test is green. With the full legend check on that text, the search for "Kohlenhydrate:" returns npos, and the test fails with the legend's name and the whole text in the message.

The header for PrintRelation says that it draws the circle and its six legend entries, plus the amount line in mode 2 and a title when one is given. That makes the six-legend expectation legitimate for both jobs. It also supports a check in the other direction: the recipe panel is not mode 2, so its page should not contain "Angaben pro". I add that to the panel's test, because both kinds of page probably come from the same drawing function, and an amount line leaking into the wrong one is a plausible mistake.

The legend loop currently sits inside the first test, together with the comment explaining why "Eiwei" stops before the sharp s. Four tests now need it, and copying the list would let the copies drift apart. I therefore move the loop and its comment into ExpectSixLegends, which takes the extracted text. It uses EXPECT rather than ASSERT, as the loop does now, so one run still reports every missing legend.

The second gap is the call KDRelPrintForNutDlg(nullptr), whose comment says that without a modal window nothing happens. The argument is a null device context, so a function that only rejected null pointers would pass just as well. The case that matters is a valid page with the window already closed. If the library kept a pointer to the closed window, the null call would probably never touch it, whereas a real page would reveal it. I leave the null call where it is, since it still pins down something of its own, and add a test for the real page.

That new test opens the relation window with an empty script, lets it close, and only then prints a page. A search that finds no "Fett:" proves little by itself, because PdfText also returns an empty string when the file is missing or the tool cannot run. So the caller first writes the word "Seite" on the page with TextOut, and the test requires that word in the extracted text. For a blank result the absence checks would pass but the "Seite" check fails, so a broken job cannot pass for a correct one.

Both tests of the caller's job need the same steps: create the PDF device context, fill in DOCINFO, start the document and the page, draw, and end both. I gather these in PrintDisplayPage, which takes the path and a drawing function. A helper that merely returned an open CDC would be awkward, because a failed ASSERT can only leave a void function, and each caller would then have to check whether it may go on. With the callback, a failed ASSERT leaves the helper before anything is drawn. The existing comment about what a failed ASSERT leaves has to name the helper instead of the lambda.

Ending the page and the document is unchecked at present: EndPage and EndDoc are called and their results dropped. The device context's header promises a positive number for each and SP_ERROR on failure, so I expect both to be greater than 0. Together with a page count of 1 for display.pdf, this pins down that the page and the job belong to the caller. If the drawing started a page of its own, the count would be 2, which today's text checks would not notice.

The failed-job test expects -7 from MyPrint while a regular file occupies the print folder's name, and it ends once that file is removed. What a user does next is correct the cause and print again from the same panel. The panel keeps its printer context and font as members, so state left over from the failed attempt is a real possibility. I recreate the folder, call MyPrint again on the same panel, and expect 1, exactly one PDF and the six legends.

That expectation rests on the documented results, where 1 means printed and -7 means no device or a failed job. Nothing there says that a failure is final, but how thoroughly the panel cleans up after a failed start still has to be checked when the test runs. I create the folder explicitly in the test instead of relying on PrintFolder to do it, so the retry does not depend on a side effect. The folder was removed with all its contents earlier, so a count of one PDF afterwards can only refer to the second attempt.

The panel's title is checked for one recipe only, 0100001 with Gerstensuppe. A title fixed to that recipe would satisfy the check. The fixture already stores 0100002, Linsensuppe, so a panel opened for it should print "Rezept: 0100002 - Linsensuppe" and should not mention Gerstensuppe. I do not assert a percentage for this recipe, because the share depends on food table values that I would have to work out rather than read from an existing check.

The remaining consequences are small. PrintDisplayPage takes a std::function, so the file should include the functional header itself instead of relying on another header to bring it in. The names of the existing tests stay as they are, since at least the trace test is selected from outside and the others may be too. No existing expectation is weakened: the two legend checks in the display's job are absorbed by the six, and the percentage, title and amount-line checks remain.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,28 @@
   for (const std::string& pdf : Pdfs()) std::filesystem::remove(pdf);
 }
 
+// "Eiwei" stops before the sharp s, so the match does not depend on how the extracted PDF text
+// encodes that letter.
+void ExpectSixLegends(const std::string& text) {
+  for (const char* legend : {"Fett:", "Kohlenhydrate:", "Eiwei", "Org. S", "Zuckeralkohole:", "Alkohol:"})
+    EXPECT_NE(text.find(legend), std::string::npos) << legend << "\n" << text;
+}
+
+// The nutrient display's side of a job: the document and its one page are opened and ended here, and
+// the drawing gets the page already open.
+void PrintDisplayPage(const std::string& path, const std::function<void(CDC*)>& draw) {
+  CDC dc;
+  ASSERT_TRUE(dc.CreateDC(nullptr, kPdfPrinterName, nullptr, nullptr));
+  DOCINFO document{};
+  document.lpszDocName = "Inhaltsstoffe";
+  document.lpszOutput = path.c_str();
+  ASSERT_GT(dc.StartDoc(&document), 0);
+  ASSERT_GT(dc.StartPage(), 0);
+  draw(&dc);
+  EXPECT_GT(dc.EndPage(), 0);
+  EXPECT_GT(dc.EndDoc(), 0);
+}
+
 class RelationPrint : public RelationPanelTest {};
 
 TEST_F(RelationPrint, ThePanelPrintsOnePageWithItsTitleAndTheSixLegends) {
@@ -44,10 +67,8 @@
   EXPECT_EQ(quillar_test::PdfPageCount(pdfs[0]), 1);
   const std::string text = quillar_test::PdfText(pdfs[0]);
   EXPECT_NE(text.find("Rezept: 0100001 - Gerstensuppe"), std::string::npos) << text;
-  // "Eiwei" stops before the sharp s, so the match does not depend on how the extracted PDF text
-  // encodes that letter.
-  for (const char* legend : {"Fett:", "Kohlenhydrate:", "Eiwei", "Org. S", "Zuckeralkohole:", "Alkohol:"})
-    EXPECT_NE(text.find(legend), std::string::npos) << legend << "\n" << text;
+  ExpectSixLegends(text);
+  EXPECT_EQ(text.find("Angaben pro"), std::string::npos) << "the amount line is mode 2's";
   EXPECT_NE(text.find("78,9 %"), std::string::npos) << "the carbohydrates' share";
 }
 
@@ -62,6 +83,24 @@
   // Left behind, the blocker would make the directory iteration in Pdfs throw for a later test
   // using the same folder.
   std::filesystem::remove(folder);
+  // With the folder back, the same panel prints: the failed job does not block the next one.
+  std::filesystem::create_directories(folder);
+  EXPECT_EQ(panel.MyPrint(&panel), 1);
+  const std::vector<std::string> pdfs = Pdfs();
+  ASSERT_EQ(pdfs.size(), 1u);
+  ExpectSixLegends(quillar_test::PdfText(pdfs[0]));
+}
+
+TEST_F(RelationPrint, TheTitleNamesTheRecipeOfThePanel) {
+  ClearPrints();
+  CKDRelaDlg2& panel = OpenPanel(Recipe("0100002"));
+  EXPECT_EQ(panel.MyPrint(&panel), 1);
+  const std::vector<std::string> pdfs = Pdfs();
+  ASSERT_EQ(pdfs.size(), 1u);
+  const std::string text = quillar_test::PdfText(pdfs[0]);
+  EXPECT_NE(text.find("Rezept: 0100002 - Linsensuppe"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Gerstensuppe"), std::string::npos) << text;
+  ExpectSixLegends(text);
 }
 
 TEST_F(RelationPrint, TheNutrientDisplaysJobGetsTheCircleWithoutTitle) {
@@ -69,29 +108,35 @@
   const CFK key = Own("2000004");
   const std::string path = (std::filesystem::path(gui::PrintFolder().str()) / "display.pdf").string();
   // The handler runs inside the modal call below, so the captured path is still alive. A failed
-  // ASSERT leaves just this lambda; the test then goes on to the text checks.
+  // ASSERT leaves just PrintDisplayPage; the test then goes on to the text checks.
   driver_.Expect(kRelationTemplate).Then([&](HWND dialog) {
     ::ShowWindow(dialog, SW_SHOW);
-    CDC dc;
-    ASSERT_TRUE(dc.CreateDC(nullptr, kPdfPrinterName, nullptr, nullptr));
-    DOCINFO document{};
-    document.lpszDocName = "Inhaltsstoffe";
-    document.lpszOutput = path.c_str();
-    ASSERT_GT(dc.StartDoc(&document), 0);
-    ASSERT_GT(dc.StartPage(), 0);
-    // The page is already open here and is ended by the test, so the circle goes into a job whose
-    // start and end belong to the caller.
-    KDRelPrintForNutDlg(&dc);
-    dc.EndPage();
-    dc.EndDoc();
+    PrintDisplayPage(path, [](CDC* dc) { KDRelPrintForNutDlg(dc); });
   });
   ShowRelationNutDisplay(0, &key, 0);
   KDRelPrintForNutDlg(nullptr);  // no modal window: nothing
   const std::string text = quillar_test::PdfText(path);
-  EXPECT_NE(text.find("Fett:"), std::string::npos) << text;
-  EXPECT_NE(text.find("Alkohol:"), std::string::npos) << text;
+  EXPECT_EQ(quillar_test::PdfPageCount(path), 1) << "the caller's page and no other";
+  ExpectSixLegends(text);
   EXPECT_NE(text.find("Angaben pro 100 g"), std::string::npos) << "mode 2's amount line";
   EXPECT_EQ(text.find("Reines Fett"), std::string::npos) << "no title";
+}
+
+TEST_F(RelationPrint, AClosedWindowDrawsNothingIntoTheDisplaysJob) {
+  ClearPrints();
+  const CFK key = Own("2000004");
+  const std::string path = (std::filesystem::path(gui::PrintFolder().str()) / "closed.pdf").string();
+  driver_.Expect(kRelationTemplate);  // opens and closes again
+  ShowRelationNutDisplay(0, &key, 0);
+  PrintDisplayPage(path, [](CDC* dc) {
+    // The caller's own word proves that the page reached the file.
+    EXPECT_TRUE(dc->TextOut(100, 100, "Seite"));
+    KDRelPrintForNutDlg(dc);
+  });
+  const std::string text = quillar_test::PdfText(path);
+  EXPECT_NE(text.find("Seite"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Fett:"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Angaben pro"), std::string::npos) << text;
 }
 
 // Run by the test pelgra_relation_trace_lines, with the trace in a file.
